The position of a mouse event can be set on one thread while another moves it or takes its spot, yet nothing records any of this. When a hit test lands in the wrong place, nobody can tell which thread wrote the position, what it replaced or which radius was in use. We want an opt-in trace on standard error, switched on with the environment variable LUMO_TRACE_MOUSE. It should cover setting and translating the position, changing the spot radius and computing the spot. Without the variable, nothing is printed and results stay the same.

The position lives in one atomic word, and two functions change it after construction. setPoint stores a freshly packed word, and translatePoint runs a compare-exchange loop that adds an offset to whatever is there. getSpot reads the word and the radius and fills the event's rectangle, while setSpot stores the radius. All four access the position and the radius atomically, but none of them leaves any evidence of what it did.

That silence matters because of how the event is used. The host reuses one move event, and while the loader runs, the loader thread sets its position as the main thread may still be reading it. If a spot ends up somewhere unexpected, the useful questions are who wrote last, what was overwritten, and which position and radius the rectangle came from. The present lines cannot answer any of them, because setPoint discards the old word and the empty loop body in translatePoint hides its retries.

Take an event at (10, 20) on which setPoint(-1, 2) is called. Today the word becomes 0x00000002FFFFFFFF and the earlier position is gone without a sign. With the trace on, the word is the same, and one line ends in "set (10,20) -> (-1,2)", after the event's address and the thread id. With the trace off, the word is the same and nothing is written.

The interesting case is a race. Suppose translatePoint(7, 7) loads (10, 20), and another thread calls setPoint(100, 50) before the exchange. The exchange fails, word receives (100, 50), and the second round stores (107, 57). That is the result today as well, but now the trace says "set (10,20) -> (100,50)" on one thread and "move (100,50) by (7,7) -> (107,57), attempts=2" on the other. If the set comes after the move instead, the lines read (10,20) to (17,27) and then (17,27) to (100,50).

For that to be reliable, the replaced position must come from the same atomic operation that replaces it. A separate load before the store in setPoint could report a position that a third call had already overwritten. So I use exchange, which returns exactly the word it replaced. It has the default sequentially consistent ordering, as the store has, so readers get the same guarantee. The radius gets the same treatment, and it keeps its relaxed ordering.

In translatePoint the loop has to expose the word it finally stored and the number of rounds. I turn it into a do-while that computes moved, counts the attempt and tries the exchange. The arithmetic is still wrapAdd on each half, and a failure still refreshes word. On success word keeps the replaced position, so both ends of the move are at hand without another load. The weak form may fail spuriously, so more than one attempt hints at contention but does not prove it, and I say so in a comment.

The trace line is written after the atomic operation, so two threads can print in a different order from the one in which their changes took effect. I do not want a lock around the change and the print, because that would serialise the very accesses being observed and could hide the race. Since each change names the position it replaced, the lines can usually be chained back into their true order. When the same position recurs the chain can be ambiguous, and I accept that for a diagnostic aid.

An obvious alternative is to print the event's own text form instead of composing a message. I avoid it because that text probably reads plain members such as the modifiers and the button, which have no atomic protection, and a trace called from the loader thread must not bring in a data race. The helper therefore takes only the event's address and a finished string built from values that the caller has just worked with.

The trace has to be off by default, since setPoint probably runs for each mouse move and getSpot serves hit testing. An environment variable fits because it needs no new interface and works on an existing build. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls pay for a guard check and a bool test. No string is built unless that test succeeds. An unset or empty variable, or a value that starts with 0, leaves the trace off.

The function-local static also means that the variable is not consulted again after the first question. Setting it halfway through a run has no effect, which is acceptable for a switch meant to be set before launch. I prefer this to a namespace-scope constant, because an event touched during static initialisation would otherwise depend on the order in which source files are initialised.

Each message is assembled completely in a string stream, because a thread id can portably be turned into text only through a stream. It then goes to stderr with a single fputs call. Streaming the pieces straight to std::cerr would let fragments from two threads mix within a line. I use stderr so that the trace does not disturb anything the program writes to standard output.

In getSpot the line comes after setBounds and reports the corner and size next to the position and radius they came from. Radius 5 at (10, 20) prints "spot (5,15) size=10 at (10,20) radius=5", which matches the example in the comment there. The position is taken from the local word and not loaded again, since a second load could name a position that the rectangle was not built from. The function still returns the same rectangle.

A test should first pin the quiet default: with the variable unset, the four calls write nothing to stderr, and the coordinates and spot come out as before. The enabled form needs the variable set before the process first reaches any of these functions, so it belongs in a process of its own. There, a set followed by a translate should give two lines in which the second starts from the position where the first ended. A translate past the 32-bit limit should report the wrapped coordinate, because the message is unpacked from the stored word.

@@ -3,14 +3,56 @@
  * reader of the word gets a matching pair. Pack and its two inverses convert between the word and
  * the coordinates, and every access to the position goes through them. The spot rectangle is
  * worked out from the position and a separate radius on request.
+ *
+ * With the environment variable LUMO_TRACE_MOUSE set to 1, setPoint, translatePoint, setSpot and
+ * getSpot each write a line to standard error, to show which thread put the position where.
  */
 #include "lumo/event/MouseEvent.h"
 
 #include "lumo/util/Numeric.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
+
 namespace lumo::event {
 
 using util::Numeric;
+
+namespace {
+
+// Whether the trace is on: LUMO_TRACE_MOUSE has a value that does not start with 0. The variable
+// is read once, at the first question, so that a call with the trace off costs no more than a test.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LUMO_TRACE_MOUSE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+std::string pointText(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Writes one line with the event's address, the calling thread and what happened. The caller passes
+// the values it worked with: reading the event here could give a later position, and its plain
+// members are not safe to read from every thread that sets a position.
+//
+// The line follows the change without a lock, so the lines of two threads may come out in another
+// order than their changes. The old value in each line tells which change came first.
+void trace(const void* event, const std::string& what)
+{
+    std::ostringstream line;
+    line << "mouse event " << event << " thread " << std::this_thread::get_id() << ": " << what << '\n';
+    // One call for the whole line, so that two threads do not mix their text.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 MouseEvent::MouseEvent(const std::shared_ptr<core::Object>& source, std::int32_t id, std::int64_t when,
                        std::int32_t modifiers, std::int32_t x, std::int32_t y, std::int32_t clickCount,
@@ -63,17 +105,30 @@
 
 void MouseEvent::setPoint(std::int32_t newX, std::int32_t newY)
 {
-    position.store(pack(newX, newY));
+    // The exchange gives the very position that this one replaces; a load before a store could miss
+    // a change in between.
+    const std::uint64_t old = position.exchange(pack(newX, newY));
+    if (tracing())
+        trace(this, "set " + pointText(xOf(old), yOf(old)) + " -> " + pointText(newX, newY));
 }
 
 void MouseEvent::translatePoint(std::int32_t dx, std::int32_t dy)
 {
     // A concurrent setPoint is either wholly before the move or wholly after it, as under a lock.
     std::uint64_t word = position.load();
+    std::uint64_t moved = 0;
+    std::uint32_t attempts = 0;
     // A failed exchange puts the current position into word, so the next round adds the offset to
-    // the fresh value. The weak form may also fail without a change, which the loop absorbs.
-    while (!position.compare_exchange_weak(word,
-                                           pack(Numeric::wrapAdd(xOf(word), dx), Numeric::wrapAdd(yOf(word), dy)))) {}
+    // the fresh value. The weak form may also fail without a change, which the loop absorbs; more
+    // than one attempt therefore hints at another writer but does not prove one.
+    do {
+        moved = pack(Numeric::wrapAdd(xOf(word), dx), Numeric::wrapAdd(yOf(word), dy));
+        ++attempts;
+    } while (!position.compare_exchange_weak(word, moved));
+    // After the successful exchange word still holds the position that was replaced.
+    if (tracing())
+        trace(this, "move " + pointText(xOf(word), yOf(word)) + " by " + pointText(dx, dy) + " -> " +
+                        pointText(xOf(moved), yOf(moved)) + ", attempts=" + std::to_string(attempts));
 }
 
 geom::Rectangle& MouseEvent::getSpot()
@@ -85,12 +140,17 @@
     const std::int32_t r = spotR.load(std::memory_order_relaxed);
     const std::int32_t size = Numeric::wrapMul(2, r);
     spot.setBounds(Numeric::wrapSub(xOf(word), r), Numeric::wrapSub(yOf(word), r), size, size);
+    if (tracing())
+        trace(this, "spot " + pointText(spot.x, spot.y) + " size=" + std::to_string(size) + " at " +
+                        pointText(xOf(word), yOf(word)) + " radius=" + std::to_string(r));
     return spot;
 }
 
 void MouseEvent::setSpot(std::int32_t radius)
 {
-    spotR.store(radius, std::memory_order_relaxed);
+    const std::int32_t old = spotR.exchange(radius, std::memory_order_relaxed);
+    if (tracing())
+        trace(this, "radius " + std::to_string(old) + " -> " + std::to_string(radius));
 }
 
 std::string MouseEvent::getMouseModifiersText(std::int32_t mask)
